A placeholder wider than its edit box is drawn at full length and runs out over the right edge, while typed text is already cut to the box. A long hint, or one in a large font, therefore spills over whatever lies beside the field. An over-wide placeholder should show its beginning, end in three dots and stay inside the padding. If not even one character fits beside the dots, show nothing. getPlaceHolder() must still return the full string. Changing the font should also refit whatever the box shows, typed text included, because the fit currently goes stale.

refreshLabel decides what the label shows, and it treats its two cases differently. When text_ is empty, it hands placeholder_ to the label, sets the placeholder colour and returns. The room is computed only after that return, so the placeholder is never compared with the box. Typed text does go through the comparison, and when it is too wide, a halving search finds the longest tail that fits.

The overflow is therefore a missing step, not a wrong calculation. The label is positioned at kTextPadding with its left edge anchored, so an over-wide placeholder always grows to the right, through the right padding and out of the box. Large fonts make this likely even for short hints. The shop's redeem field, for instance, sets its font to 50.

setFont has a related gap. It stores the new name and size and passes both to the label, but it does not call refreshLabel. The label keeps the string that was chosen for the old font. With a larger font, a tail that used to fit can overflow. With a smaller font, a tail stays cut although more of the text would now fit. If I fit the placeholder but leave setFont alone, the result depends on whether the caller sets the font before or after the placeholder, which is a trap.

Which end to keep matters. For typed text the end is right, because that is where the typing happens. A placeholder is read from its start, so its first words carry the meaning and the tail of a hint would be puzzling. I therefore want the same search with a choice of which part is kept. The cut beginning also needs a visible mark, since "Enter your" alone looks like a complete but odd hint.

The search already exists for the tail, and a second copy for the head would duplicate the subtle part, the loop that narrows the gap between a length that fits and one that does not. I move it into a file-local function, fitLabel, which takes the label, the text, the room and a KeptPart value. A small companion, cutText, builds the candidate string for a given number of code points. The loop then does not care which end is kept, and the string that is measured is built by the same function as the string that is finally shown.

I considered giving the label a fixed width through setDimensions. That wraps the text, and a second line does not suit a field of this height. It also makes the content width equal to the given width, so the measurement that typed text depends on would stop working. Shrinking the font until the hint fits is another possibility, but then the placeholder and the typed text would appear at different sizes in the same field, and getFontSize would disagree with the label.

For the mark I use three ASCII dots and not the single ellipsis character U+2026. The game passes its own font files to these boxes, and I would have to check that each one has a glyph for U+2026, whereas a full stop is almost certainly present. The dots count towards the measured width, so the head and its mark together stay within the room. Spaces just before the cut are dropped, which gives "Enter your..." and not "Enter your ...". Dropping them can only make the string narrower.

Take a box 200 wide and, for easy arithmetic, a font whose characters are all 10 wide. The room is 190. The placeholder "Enter your redeem code" has 22 characters and measures 220. Today the label receives all 22, starts at x = 5 and ends at 225, which is 25 past the box's edge. With the new code, the search tries 11 code points (130 with the trailing space dropped and the dots appended, fits), 16 (190, fits), 19 (220, too wide) and 17 (200, too wide). It stops at 16, and the label shows "Enter your redee...", exactly 190 wide.

For setFont, take the same box holding the text "abcdefghijklmno", 15 characters and 150 wide, so it is shown whole. A font twice as large makes it 300 wide. Today the label keeps all 15 characters and reaches x = 305. Once setFont calls refreshLabel, the search tries tails of 7 (140, fits), 11 (220, too wide), 9 (180, fits) and 10 (200, too wide), and the label shows "ghijklmno". The call has to come after both label setters, so that the measurement uses the new name and the new size.

The narrow cases follow the rule that typed text has already. If not even one code point fits next to the dots, the count stays 0 and the label is empty, because dots alone say nothing. If the box is no wider than its two paddings, the room is 0 or less, and the string is left whole for both kinds of content, as happens today. In that situation there is no meaningful width to fit to, and a box may simply not have its size yet.

Cuts fall on code-point boundaries, as they do for the tail, so no multi-byte character is split. A Thai letter can still lose a combining mark that follows it, if the cut falls between the two. This is the unit that the file uses for the tail and for the length limit, and I do not want a second notion of a character for hints only. A placeholder with a line break can make the widths less regular, because the dots may land on a shorter line. The search only ever accepts a head that it has measured as fitting, so the result still stays inside the room, though it may not be the longest possible one.

In cutText, the head reads starts[count], the offset of the first code point that is left out. That index is valid only while count is smaller than the number of code points. The search guarantees it, because tooWide starts at starts.size() and every length it tries lies strictly below tooWide. I write this condition next to the function, since a later caller could break it without noticing.

The stored strings must not change. setPlaceHolder still assigns the whole argument to placeholder_, and only the label's string is shortened. This keeps refitting possible: when setContentSize makes the box wider, it calls refreshLabel, which starts again from the full placeholder. Code that reads the label's own string will see the cut form of a wide placeholder. A placeholder that fits reaches the label unchanged. For typed text the search visits the same lengths as before.

A test should use a placeholder that is clearly too wide and check that the label's string ends in three dots, that what precedes them is a beginning of the placeholder, and that the label's width is within the box width less both paddings. It should also check that getPlaceHolder returns the full string and that widening the box brings the whole hint back. A second test should enlarge the font after the text and after the placeholder are set, and expect both to fit, then shrink it again and expect the full strings. A short placeholder such as "Your name" in a roomy box should appear without dots.

@@ -3,8 +3,9 @@
  * has in the whole process. A touch that begins and ends inside an enabled, running box takes the
  * focus; a touch that begins elsewhere, disabling the box or leaving the scene gives it up. New
  * text passes acceptable() and the length limit before it is stored, and refreshLabel() then
- * derives what the label shows. The delegate hears of typing and of editing that begins or ends,
- * but not of changes made by setText or setMaxLength.
+ * derives what the label shows: of a text too wide for the box its end, of a placeholder too wide
+ * for the box its beginning and three dots. The delegate hears of typing and of editing that begins
+ * or ends, but not of changes made by setText or setMaxLength.
  */
 #include "engine/nodes/EditBox.h"
 
@@ -35,6 +36,51 @@
     if (focusListener()) focusListener()(box);
 }
 const float kTextPadding = 5;
+// Follows a beginning that was cut. Plain full stops, as a game's font may lack the one-character
+// ellipsis.
+const char kCutMark[] = "...";
+
+// Which part of a string too wide for the box stays in view.
+enum class KeptPart { Beginning, End };
+
+// What is shown of text when only count of its code points are kept. starts holds the byte offset
+// of each code point, and count is less than their number.
+std::string cutText(const std::string& text, const std::vector<std::size_t>& starts, std::size_t count,
+                    KeptPart kept) {
+    if (count == 0) return std::string();
+    // Both cuts fall on the first byte of a code point, so no character is split.
+    if (kept == KeptPart::End) return text.substr(starts[starts.size() - count]);
+    std::size_t end = starts[count];
+    // "Enter your ..." reads better as "Enter your...".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Shows text in the label: whole when it is at most room wide (or when there is no room to speak
+// of), else the longest cut that fits. The measuring relies on the label taking its new size as
+// soon as its string is set.
+void fitLabel(Label& label, const std::string& text, float room, KeptPart kept) {
+    label.setString(text);
+    if (room <= 0 || label.getContentSize().width <= room) return;
+    std::vector<std::size_t> starts;  // byte offset of each code point
+    for (std::size_t i = 0; i < text.size(); i += utf8::sequenceLength(text, i)) starts.push_back(i);
+    // Found by halving, as a cut's width grows with its length. The cut of length fits is known to
+    // fit (0 is the empty one) and the one of length tooWide is taken not to; the loop narrows the
+    // gap to 1. With 10 code points of which 6 fit, it tries 5 (fits), 7 (too wide) and 6 (fits),
+    // and stops with fits = 6.
+    std::size_t fits = 0, tooWide = starts.size();  // lengths in code points
+    while (tooWide - fits > 1) {
+        const std::size_t mid = fits + (tooWide - fits) / 2;
+        label.setString(cutText(text, starts, mid, kept));
+        if (label.getContentSize().width <= room)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    // Set once more because the last length tried may have been a too wide one. When not even one
+    // code point fits, the label is empty.
+    label.setString(cutText(text, starts, fits, kept));
+}
 }  // namespace
 
 EditBox::EditBox() {
@@ -83,6 +129,7 @@
     if (background_) background_->setPreferredSize(size);
     // The label's anchor is the middle of its left edge, so a 200 x 40 box puts it at (5, 20).
     if (label_) label_->setPosition(kTextPadding, size.height * 0.5f);
+    // The text or the placeholder is fitted to the new width.
     refreshLabel();
 }
 
@@ -97,6 +144,7 @@
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
+    // Kept whole: only what the label shows is cut, so a wider box can show more of it later.
     placeholder_ = text;
     refreshLabel();
 }
@@ -106,6 +154,8 @@
     fontSize_ = fontSize;
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    // What fitted in the old font may be too wide in the new one, or cut without need.
+    refreshLabel();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -139,41 +189,20 @@
 
 void EditBox::refreshLabel() {
     if (!label_) return;
+    // A 200 wide box leaves 190 for the text or the placeholder.
+    const float room = getContentSize().width - 2 * kTextPadding;
     if (text_.empty()) {
-        label_->setString(placeholder_);
         label_->setColor(placeholderColor_);
+        // A hint is read from its start, so that is the part to keep.
+        fitLabel(*label_, placeholder_, room, KeptPart::Beginning);
         return;
     }
     // A password shows one star per code point.
     const std::string shown =
         inputFlag_ == EditBoxInputFlag::Password ? std::string(utf8::length(text_), '*') : text_;
-    label_->setString(shown);
     label_->setColor(fontColor_);
-    const float room = getContentSize().width - 2 * kTextPadding;
-    // A 200 wide box leaves 190 for the text. The measuring relies on the label taking its new
-    // size as soon as its string is set.
-    if (room <= 0 || label_->getContentSize().width <= room) return;
-    // Too wide for the box: show the end, where the typing happens. The longest tail of whole code points
-    // that fits, found by halving (a tail's width grows with its length).
-    std::vector<std::size_t> starts;  // byte offset of each code point
-    for (std::size_t i = 0; i < shown.size(); i += utf8::sequenceLength(shown, i)) starts.push_back(i);
-    // The tail of length fits is known to fit (0 is the empty tail) and the one of length tooWide
-    // is known not to; the loop narrows the gap to 1. With 10 code points of which 6 fit, it tries
-    // 5 (fits), 7 (too wide) and 6 (fits), and stops with fits = 6.
-    std::size_t fits = 0, tooWide = starts.size();  // tail lengths in code points
-    while (tooWide - fits > 1) {
-        const std::size_t mid = fits + (tooWide - fits) / 2;
-        // Counting from the end of starts cuts at the first byte of a code point, so no character
-        // is split.
-        label_->setString(shown.substr(starts[starts.size() - mid]));
-        if (label_->getContentSize().width <= room)
-            fits = mid;
-        else
-            tooWide = mid;
-    }
-    // Set once more because the last length tried may have been a too wide one. When not even one
-    // code point fits, the label is empty.
-    label_->setString(fits ? shown.substr(starts[starts.size() - fits]) : std::string());
+    // Of a text too wide for the box the end stays in view, where the typing happens.
+    fitLabel(*label_, shown, room, KeptPart::End);
 }
 
 std::string EditBox::acceptable(const std::string& utf8Text) const {
